The code page 1251 tests use Russian text almost throughout. The literal is not tried on Ukrainian, Belarusian, Serbian or Macedonian letters, which 1251 also holds, and no running text in those languages is converted both ways. Nor does any case cover a valid Cyrillic letter that 1251 lacks, such as Kazakh қ or the old ѣ. A user can easily type one, so its replacement and reported position matter. Please cover these alphabets in the literal and in run-time conversion, and pin down how missing Cyrillic letters are reported. Existing checks should stay as they are.

The compile-time check for characters outside the C0 to FF run has four samples: Ё, ё, № and €. They prove that the literal does more than add a fixed offset, but they leave out the rest of the Cyrillic that 1251 stores below C0. Ґ, for example, is at A5 while ґ is at B4, and Ђ is at 80 while ђ is at 90. There is no common distance between capital and small letters, so each pair deserves to be written out.

I therefore want static assertions grouped by alphabet, with the expected bytes given explicitly. Comparing the literal with the `HighHalf` table would be shorter, but the literal is built from that same table, so such a check would prove little. Explicit bytes are independent of it. For "ЄєІіЇїҐґ" the expected text is AA BA B2 B3 AF BF A5 B4, one byte per letter, and a mistake stops the build just as it does for the present samples.

The opposite side is the letters that 1251 does not hold. I cannot put such a letter in a `_cp1251` literal within a test, because the literal makes it a compile error by design. `ByteOf` is the function that decides this, and it returns -1 for a code point without a byte, so I can assert on it directly. The interesting points are 0400, 040D, 0450 and 045D, since their neighbours are in the code page and a range-based shortcut would wrongly accept them. I add 0463 and 049B, the letters ѣ and қ, as ordinary letters from further out.

For run-time conversion I prefer a separate test with short phrases to a longer Russian sample. A table with one row per language gives a failure a name, and each phrase mixes letters from below C0 with the common letters above it. For "Їжак і ґава" the result must have 11 bytes, because the phrase has 11 characters, and it must convert back to the same UTF-8. Checking the size as well as the round trip rules out a result that kept some letters in two bytes. Both fault positions start at 0 and must end as `Cp1251NoFault`.

The fault table needs valid two-byte characters. Its row `second_fault_not_reported` uses 中, which takes three bytes, and `overlong_slash` has two bytes but is malformed and yields two question marks. A well-formed letter that merely has no place in 1251 is a different situation: it must yield a single question mark. A converter that confused the two would write two marks for one letter, and the text would grow.

Take "хлѣбъ" as an example. No present row would notice if it came out as F5 EB ? ? E1 FA. The new row demands F5 EB ? E1 FA, with the fault at byte 4 and character 2, because х and л occupy two bytes each. In "аққу" two missing letters stand side by side, so the expected text is E0 ? ? F3, while only the first is reported, at byte 2 and character 1. These two rows also keep the byte and character positions apart, which a fault after plain ASCII cannot do.

The third row is the Macedonian word сѐ, and here the spelling in the source needs care. An editor may store ѐ as one code point or as е followed by a combining accent, and these would give different results. I write the UTF-8 bytes as escapes, so the row always means 0450. The result is F1 and one question mark, with the fault at byte 2 and character 1.

Finally, the literal test compares literals with run-time conversion only on Russian text in its joining checks. I add one comparison with the Ukrainian phrase, since the two routes probably use different tables wherever iconv is available. All these expectations follow from the table and from the documented contract of `Utf8ToCp1251`, so the converter itself needs no change.

@@ -16,6 +16,18 @@
 // These four lie outside the run from C0 to FF that holds the letters А to я, so a fixed offset
 // would not find them.
 static_assert(std::string_view("Ёё№€"_cp1251) == "\xA8\xB8\xB9\x88");
+// The letters of the other alphabets in 1251 are scattered below C0, and the distance between
+// capital and small differs from pair to pair: Ukrainian, Belarusian and Serbian, Macedonian.
+static_assert(std::string_view("ЄєІіЇїҐґ"_cp1251) == "\xAA\xBA\xB2\xB3\xAF\xBF\xA5\xB4");
+static_assert(std::string_view("ЎўЂђЉљЊњЋћЏџ"_cp1251) == "\xA1\xA2\x80\x90\x8A\x9A\x8C\x9C\x8E\x9E\x8F\x9F");
+static_assert(std::string_view("ЃѓЌќЅѕЈј"_cp1251) == "\x81\x83\x8D\x9D\xBD\xBE\xA3\xBC");
+// Cyrillic letters without a byte. The first four have neighbours that 1251 does hold.
+static_assert(cp1251_detail::ByteOf(0x0400) == -1);
+static_assert(cp1251_detail::ByteOf(0x040D) == -1);
+static_assert(cp1251_detail::ByteOf(0x0450) == -1);
+static_assert(cp1251_detail::ByteOf(0x045D) == -1);
+static_assert(cp1251_detail::ByteOf(0x0463) == -1);
+static_assert(cp1251_detail::ByteOf(0x049B) == -1);
 static_assert(std::string_view(""_cp1251).empty());
 
 // The literal's table and iconv agree on every byte.
@@ -65,6 +77,30 @@
     EXPECT_EQ(badChar, Cp1251NoFault);
 }
 
+TEST(Cp1251, RoundTripsOtherCyrillicAlphabets) {
+    // Each phrase mixes letters stored below C0 with common ones stored above it.
+    struct Case {
+        const char* name;
+        std::string utf8;
+        size_t chars;
+    };
+    const Case cases[] = {
+        {"ukrainian", "Їжак і ґава", 11},
+        {"belarusian", "Сёння ў школе", 13},
+        {"serbian", "Љубав, њива, џеп", 16},
+        {"macedonian", "Ѓаков, ќерка, ѕвезда", 20},
+    };
+    for (const Case& c : cases) {
+        size_t bad = 0, badChar = 0;
+        const std::string cp = Utf8ToCp1251(c.utf8, &bad, &badChar);
+        // One byte per character, whatever the alphabet.
+        EXPECT_EQ(cp.size(), c.chars) << c.name;
+        EXPECT_EQ(Cp1251ToUtf8(cp), c.utf8) << c.name;
+        EXPECT_EQ(bad, Cp1251NoFault) << c.name;
+        EXPECT_EQ(badChar, Cp1251NoFault) << c.name;
+    }
+}
+
 TEST(Cp1251, ReportsTheFirstUnconvertibleCharacterByByteAndColumn) {
     // Both positions count from 0 and mark the first fault: byte in UTF-8 bytes, chars in
     // characters. In "1+ж中" the letter ж takes two bytes, so the fault is at byte 4 but character
@@ -92,6 +128,11 @@
          1, 1, "a??b"},
         {"overlong_slash", "a\xC0\xAF", 1, 1, "a??"},
         {"second_fault_not_reported", "a中b中", 1, 1, "a?b?"},
+        // Valid Cyrillic letters of two bytes that 1251 lacks: one "?" each, not one per byte.
+        {"kazakh_letters", "аққу", 2, 1, "\xE0??\xF3"},
+        {"old_russian_yat", "хлѣбъ", 4, 2, "\xF5\xEB?\xE1\xFA"},
+        // Written as bytes, so that the accented letter is surely the single code point 0450.
+        {"macedonian_grave", "\xD1\x81\xD1\x90", 2, 1, "\xF1?"},
         // Well-formed in shape, yet no character: both converters refuse them.
         {"surrogate_half", "a\xED\xA0\x80", 1, 1, "a?"},
         {"beyond_unicode", "a\xF4\x90\x80\x80", 1, 1, "a?"},
@@ -128,6 +169,8 @@
     EXPECT_EQ("Итого: "_cp1251 + s, Utf8ToCp1251("Итого: Сумма"));
     EXPECT_EQ(s + "!"_cp1251, Utf8ToCp1251("Сумма!"));
     EXPECT_TRUE("Сумма"_cp1251 == std::string_view(s));
+    // Letters stored below C0 come out the same from the literal and at run time.
+    EXPECT_EQ("Їжак і ґава"_cp1251.str(), Utf8ToCp1251("Їжак і ґава"));
 }
 
 }  // namespace
